The Column helper in the dataset tests loses the separators of empty values at the head of its list, so records with an empty first value look as if they were missing. Such values should keep their place, so that comparisons reflect the records actually read.

Column promises the values of one field over all records, in cursor order, joined with ",". It decides whether to write a separator by asking whether `out` is still empty. That test stands in for "this is the first record", but the two differ as soon as the first record's value is an empty string: `out` is still empty at the second record, so no comma is written. Empty values later in the list are handled correctly, because by then `out` holds some text.

Take five orders whose items are "", "ink", "", "cap" and "box". The present loop returns "ink,,cap,box", which reads as four records, while the right answer is ",ink,,cap,box". With "", "" and "box" it is worse: the result is "box", exactly what a dataset holding one record would give. A check built on this helper could therefore pass although the cursor returns too many records, or fail with a text that points at the wrong cause.

I track the first pass through the loop with a boolean and write the comma on every later pass, whatever the values are. Substituting a marker such as "<null>" for an empty value would also keep the places apart, but it would change the text for empty values anywhere in the list and blur the difference between an empty string and a NULL. With the flag, a list whose first value is not empty comes out as it does now. The bookmark and the DisableControls call are not involved. A single record with an empty value still gives the same text as no record at all, since a joined list has no separator there; RecordCount is the check for that case.

The test should pin down both shapes: one empty value at the head with another in the middle, read through a table, and two empty values in a row at the head, read through a query. I store empty strings rather than NULL, so the expectations do not depend on how a field turns NULL into text. For the query I also check that RecordCount is 3, which ties the two leading commas to three real records.

@@ -18,11 +18,13 @@
     static std::string Column(TDataSet* d, const std::string& field)
     {
         std::string out;
+        bool first = true;
         TBookmark b = d->GetBookmark();
         d->DisableControls();
         for (d->First(); !d->EOF(); d->Next()) {
-            if (!out.empty())
+            if (!first)
                 out += ",";
+            first = false;
             out += d->FieldByName(field)->AsString();
         }
         if (b.Valid)
@@ -41,6 +43,20 @@
 };
 
 }  // namespace
+
+// Empty values count as records in the joined list, also at its head.
+TEST_F(TablesTest, ColumnKeepsThePlaceOfEmptyValues)
+{
+    Raw->Exec("UPDATE orders SET item = '' WHERE ordno IN (100, 102)");
+    TTable* t = OpenTable(Owner.get(), "orders");
+    EXPECT_EQ(Column(t, "item"), ",ink,,cap,box");
+
+    // Two empty values in a row before the first text.
+    TQuery* q = NewQuery("SELECT ordno, item FROM orders WHERE custno = 1 ORDER BY ordno");
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(Column(q, "item"), ",,box");
+}
 
 TEST_F(TablesTest, IndexDefsAndOrdering)
 {
